The vanish effect of a defeated fighter happens entirely in the air. Its parts are two puffs, a wisp and a mote, and none of them lies on the floor, so the cloud looks detached from the spot where the fighter stood.

Add a faint lilac ring and a little dust that spread flat over the ground early in the animation, behind the puffs. They should show the same perspective as the ring under the hero panel's level-up. The length of the vanish animation and the look of the level-up effect must stay as they are.

`DeathEffect` paints four parts: `puff`, `puff2`, `wisp` and `mote`. The name and arguments of each one describe a cloud or a point of light, and the `spots` table places the five puffs at starting heights from 5 to 30. Nothing is painted as lying on a surface. The effect therefore gives the eye no floor to relate the cloud to, which is the gap I want to close.

The level-up effect already has the right visual device. It paints a round `Ring(110, 7, gold)`, scales its height to a third and divides `ay` by 3, so the ring appears to lie flat. That squash sits inline in the level-up code with the literal 3 written twice. If I copied it into `DeathEffect`, two places could drift apart and the two effects would suggest different camera angles. I prefer to move the operation into a helper, `Flat`, and to hold the ratio in one constant, `kGroundSquash`.

I considered painting an ellipse directly, since `Canvas.h` declares `Ellipse`. That would need its own version of the band and its glow, and its line thickness would have to be worked out separately from the level-up ring. Scaling a finished `Part` reuses `Ring` as it is. It also makes the band thinner at the front and back than at the sides, which is what a ring on the floor should look like. I also considered squashing through a bone's scale keys, but then every `Size` key would have to carry the ratio.

The level-up ring must not change. Under the present lines its picture goes from 286 by 286 pixels to 286 by 95, because `ring.image.h / 3` is an integer division, and its anchor goes from 143 to about 47.7. For that reason `kGroundSquash` is an `int`: the height is still divided as an integer, and `ay /= kGroundSquash` divides the float by the same 3. The new call gives the same 286 by 95 picture and the same anchor. A float ratio such as 0.33 would risk a different rounding.

In the vanish effect the new ring has a radius of 44 and grows from 0.3 to 1.6 times its size by frame 16, so it ends with a radius of about 70 and is fully clear by then. Six dust specks leave the root at 60 degree steps and travel 62 along the ground until frame 18. Their vertical travel is divided by `kGroundSquash` too, so they follow the same flattened outline. The first speck ends at (62, 0), and the second ends at about (31, 17.9), where an unsquashed circle would put it at about (31, 53.7). Today neither the ring nor the specks exist, so the same frames show only the cloud parts.

Order matters for the slots. I create the ring and dust slots straight after the animation, ahead of the puffs, because slots are probably drawn in the order they are created. The ground marks then stay behind the cloud. The keys all end well inside the 28 frames passed to `Animation("vanish", 28, 1)`, so neither the duration nor the play count has to move. Both the ring and the dust start with alpha 0, which avoids a hard pop on the first frame.

Callers need nothing new. `content_art.cpp` calls `art::MakeEffects(res)` and uses the boolean result, and that signature is untouched. The generated armature for the vanish effect gains one ring and six dust bones with their slots, and its atlas gains two pictures. Whether a larger sheet matters to any consumer still has to be checked, but both pictures are small.

A test should pin down two things. The level-up armature should serialize to the same skeleton, atlas text and sheet as before, which guards the integer division in `Flat`. The vanish armature should still have a single `vanish` animation of 28 frames, now with tint keys for `ring` and `dust1` to `dust6` whose last key has alpha 0, so that no ground mark remains when the fighter is gone.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How much flatter a circle on the ground looks than one facing the viewer. An integer, as it
+// divides picture heights. Shared by all ground marks, so that they lie in the same plane.
+constexpr int kGroundSquash = 3;
 
 // Draws a star whose outline alternates between tips at r and notches at r * inset. The canvas of
 // 3r leaves half of r around the tips, enough for the glow of 0.35r. For r = 34 with 8 points,
@@ -44,6 +48,16 @@
     Glow(img, Subtract(Circle(c, c, r), Circle(c, c, r - width)), WithAlpha(col, 0.5f), width);
     Fill(img, Subtract(Circle(c, c, r), Circle(c, c, r - width)), col);
     return {std::move(img), c, c};
+}
+
+// Squashes a round part so that it looks as if it lies flat on the ground. The width is unchanged
+// and the height shrinks, so Scaled takes its averaging branch.
+Part Flat(Part part) {
+    part.image = part.image.Scaled(part.image.w, part.image.h / kGroundSquash);
+    // The anchor has to shrink with the image. For a ring 286 pixels high, 143 would lie outside
+    // a picture now 95 pixels high, while about 47.7 is its middle.
+    part.ay /= kGroundSquash;
+    return part;
 }
 
 Part Blob(float r, Col inner, Col outer, float softness = 0.5f) {
@@ -205,7 +219,8 @@
     return rig;
 }
 
-// "siwangxiaoshitexiao": lilac puffs bloom and fade while a pale wisp rises, 28 frames.
+// "siwangxiaoshitexiao": lilac puffs bloom and fade while a pale wisp rises and a ring of dust
+// spreads over the ground, 28 frames.
 Rig DeathEffect() {
     Rig rig("siwangxiaoshitexiao");
     rig.Bone("root", "", 0, 0);
@@ -213,7 +228,25 @@
     rig.AddPart("puff2", Puff(20, Hex(0xE2D6EA), 11));
     rig.AddPart("wisp", Blob(16, Hex(0xFFFFFF), Hex(0x9FE8FF, 0.0f), 0.55f));
     rig.AddPart("mote", Star(7, 4, Hex(0xFFFFFF), Hex(0xB8F0FF), 0.35f));
+    rig.AddPart("ring", Flat(Ring(44, 6, Hex(0xD8C8E6))));
+    rig.AddPart("dust", Blob(12, Hex(0xEFE6F5), Hex(0xC9B8D8, 0.35f)));
     RigAnimation& a = rig.Animation("vanish", 28, 1);
+    // The marks on the ground get their slots before the puffs, which keeps them behind the cloud.
+    rig.Bone("ring", "root", 0, 0);
+    rig.Slot("ring", "ring", {"ring"});
+    a.Size("ring", 0, 0.3f, 0.3f, "quadOut").Size("ring", 16, 1.6f, 1.6f);
+    a.Tint("ring", 0, {1, 1, 1, 0}).Tint("ring", 3, {1, 1, 1, 0.9f}).Tint("ring", 16, {1, 1, 1, 0});
+    for (int i = 0; i < 6; ++i) {
+        std::string b = "dust" + std::to_string(i + 1);
+        // The path is squashed like the ring: the first speck ends at (62, 0), the second at about
+        // (31, 17.9).
+        float ang = kTau * i / 6;
+        rig.Bone(b, "root", 0, 0);
+        rig.Slot(b, b, {"dust"});
+        a.Move(b, 0, 0, 0, "quadOut").Move(b, 18, 62 * std::cos(ang), 62 * std::sin(ang) / kGroundSquash);
+        a.Size(b, 0, 0.6f, 0.6f).Size(b, 18, 1.3f, 1.3f);
+        a.Tint(b, 0, {1, 1, 1, 0}).Tint(b, 3, {1, 1, 1, 0.8f}).Tint(b, 18, {1, 1, 1, 0});
+    }
     // Used twice for a puff: 0.4 of x places the bone and 0.6 of x is the drift, which add up to
     // the listed value. For the first puff, -13.6 and -20.4 make -34.
     const float spots[5][2] = {{-34, 10}, {30, 14}, {0, 30}, {-16, 56}, {20, 60}};
@@ -311,15 +344,7 @@
     rig.Bone("root", "", 0, 0);
     rig.Bone("ring", "root", 0, 0);
     rig.Bone("pillar", "root", 0, 0);
-    Part ring = Ring(110, 7, gold);
-    // The ring is painted round and then squashed to a third of its height, which makes it look as
-    // if it lies flat. The width is unchanged and the height shrinks, so Scaled takes its
-    // averaging branch.
-    ring.image = ring.image.Scaled(ring.image.w, ring.image.h / 3);
-    // The anchor has to shrink with the image: 143 would lie outside a picture now 95 pixels high,
-    // while about 47.7 is its middle.
-    ring.ay /= 3;
-    rig.AddPart("ring", std::move(ring));
+    rig.AddPart("ring", Flat(Ring(110, 7, gold)));
     rig.AddPart("pillar", Pillar(170, 420, gold));
     rig.AddPart("arrow", Chevron(56, Hex(0xFFE27A)));
     rig.AddPart("spark", Star(9, 4, Hex(0xFFFFFF), gold, 0.3f));
